The test that compares the cached marketplace run with the plain pipeline has steps that may change nothing. A row that already sorts by price_asc or already uses the budget preset gets the same value again. After the list is swapped, the favourite, blacklisted and pinned ids still come from the old list, so clearing the pins may have no effect. The step for another user may pick the same owner again. These steps should really change what they name, so that a stale cached result cannot pass unnoticed. Every existing step should stay.

The test runs a series of named steps against one long-lived MarketplaceListCache and compares each result with a fresh pipeline run. A step is worth something only if it changes what the cache has to react to. If the input after the step equals the input before it, a cache that wrongly keeps its old result still matches the reference. The step called "same again" repeats the input on purpose, but several others can do so by accident.

The clearest case is "another sort key", which always assigns price_asc. For a row whose sortBy is rating this is a real change. For a row whose sortBy is price_asc, the step writes price_asc over price_asc, and "sort key back" then writes it a third time. Two steps therefore check nothing new about the kept sort order. With the change, that row goes from price_asc to price_desc and back to price_asc, while the rating row still goes to price_asc and back to rating.

The preset step has the same flaw, because it always assigns budget. A row whose preset is budget keeps it from the start up to "no preset", so the replacement of one preset by another is never exercised there. The cache header says that verdicts on the preset and the filter values are kept while those stay the same, so this is exactly the kind of change that could expose stale verdicts. Such a row now moves from budget to inference, and any other row still moves to budget.

The id sets are a less obvious case. The loops fill favorites, blacklist and pinned once, from the list made by listOf(3). The step "a new list" then assigns listOf(4) and leaves the sets alone. The sample generator takes the seed as an option, so the ids of the second list are probably different, at least in part. In that case the sets match few or none of the new rows, and a run limited to favourites may compare two empty results from there on.

That also weakens the next step, "no pins". It clears pinned, but if those ids do not occur in the new list, the order before and after the clearing is the same. Filling the sets from the new list puts the ids at positions 0, 61, 122 and so on into pinned just before it is cleared. Pinned servers that pass the row's filters then start at the front and have to fall back into the normal order. I still have to check how many of them pass in each row, since that depends on the generated data.

I put the three loops and the extra insert for position 7 into a local lambda, markRows, which clears the sets first. It is called once for the first list and again inside "a new list". The clearing matters, because otherwise the ids of both lists would pile up and an old id that happens to occur in the new list would mark an unplanned row. The extra insert has to be repeated as well: the second list should hold a repeated id at position 7 too, and hiding it must remove both rows there. The input can keep its pointers, because the same set objects are refilled in place.

I considered building the second list's sets in separate variables and redirecting the input to them. That would repeat the loops and leave two groups of sets for later steps to confuse. One lambda keeps the spacing of 5, 9 and 61 in a single place. I also considered making the list swap and the refill two separate steps, but the first of them would again run with ids that may match nothing.

The last case is "another user". The step before it uses the owner at position 3, and this one uses the owner at position 10. Nothing in these lines ensures that the two owners differ, and if they are equal the userId does not change. I keep position 10 as the starting point and walk forward to the first row whose owner differs from the current userId. When the owner at position 10 already differs, the step picks the same user as today. If no later row had a different owner, the userId would stay as it is, which is no worse than now.

For the two fixed values I choose the alternative once, before the steps, by comparing with the row's own sortBy and preset. Changing the row table instead would lose combinations that the rows deliberately cover. A new row that starts with price_asc or budget is also handled without further thought. The step name "the budget preset" becomes "another preset", because the old name would be wrong in the failure message for a row that switches to inference.

The comparison itself stays as it is: the pipeline still supplies the expected positions after each step, so I need no hand-computed results for the generated list. The cache header promises the same result as the pipeline, so the sharper steps should pass. What the test pins down better is that the cache follows a real change of sort key, preset, pins and user, and that marked ids are honoured in the second list as well as in the first.

@@ -515,17 +515,25 @@
         };
         auto list = listOf(3);
         QSet<qint64> favorites, blacklist, pinned;
-        // The steps of 5, 9 and 61 make the sets overlap: position 0 is in all three, and position
-        // 45 is both a favourite and blacklisted.
-        for (std::size_t i = 0; i < list->size(); i += 5)
-            favorites.insert((*list)[i].id());
-        for (std::size_t i = 0; i < list->size(); i += 9)
-            blacklist.insert((*list)[i].id());
-        for (std::size_t i = 0; i < list->size(); i += 61)
-            pinned.insert((*list)[i].id());
-        // Position 7 is not a multiple of 9, so its id is added by hand. It is the repeated one,
-        // and hiding it must remove both rows.
-        blacklist.insert((*list)[7].id());
+        // Fills the sets from the current list. It is called again when the list is swapped, since
+        // the ids of the old list need not occur in the new one.
+        auto markRows = [&] {
+            favorites.clear();
+            blacklist.clear();
+            pinned.clear();
+            // The steps of 5, 9 and 61 make the sets overlap: position 0 is in all three, and
+            // position 45 is both a favourite and blacklisted.
+            for (std::size_t i = 0; i < list->size(); i += 5)
+                favorites.insert((*list)[i].id());
+            for (std::size_t i = 0; i < list->size(); i += 9)
+                blacklist.insert((*list)[i].id());
+            for (std::size_t i = 0; i < list->size(); i += 61)
+                pinned.insert((*list)[i].id());
+            // Position 7 is not a multiple of 9, so its id is added by hand. It is the repeated
+            // one, and hiding it must remove both rows.
+            blacklist.insert((*list)[7].id());
+        };
+        markRows();
 
         MarketplaceListInput input;
         input.searchQuery = search;
@@ -545,6 +553,11 @@
 
         MarketplaceListCache cache;
         MarketplacePrices prices = pricesWith(0.145, 64250);
+        // The steps that change the sort key and the preset need values the row does not start
+        // with; otherwise they would repeat the run before them and could not show a stale result.
+        const QString otherSortBy
+            = sortBy == u"price_asc"_qs ? u"price_desc"_qs : u"price_asc"_qs;
+        const QString otherPreset = preset == u"budget"_qs ? u"inference"_qs : u"budget"_qs;
         // The steps run in this order and build on each other, since the lambdas change the
         // captured input, prices, list and sets by reference. Moving or removing one changes the
         // state in which all later steps are checked. The names appear in the failure message.
@@ -560,9 +573,15 @@
                 [&] {
                     prices.setRenterFees(RenterFees({ { CoinKey::usd, 400 } }, {}, 50, 2000000, 0));
                 } },
-            { "another sort key", [&] { input.sortBy = u"price_asc"_qs; } },
+            { "another sort key", [&] { input.sortBy = otherSortBy; } },
             { "sort key back", [&] { input.sortBy = sortBy; } },
-            { "a new list", [&] { list = listOf(4); } },
+            { "a new list",
+                [&] {
+                    list = listOf(4);
+                    // Without this the favourites, the blacklist and the pins could match no row
+                    // of the new list, and clearing the pins next would change nothing.
+                    markRows();
+                } },
             { "no pins", [&] { pinned.clear(); } },
             // What the preset and the filter values found is kept while only the search changes.
             { "another search", [&] { input.searchQuery = u"r"_qs; } },
@@ -585,7 +604,7 @@
                     prices.setRenterFees(
                         RenterFees({ { CoinKey::mexal, 900 } }, {}, 50, 2000000, 0));
                 } },
-            { "the budget preset", [&] { input.activePreset = u"budget"_qs; } },
+            { "another preset", [&] { input.activePreset = otherPreset; } },
             { "no preset", [&] { input.activePreset.reset(); } },
             { "only my servers",
                 [&] {
@@ -595,7 +614,18 @@
                         = MarketplaceFilterValues().copyWith({ .showOnlyMyServers = true });
                     input.userId = QString::number((*list)[3].owner());
                 } },
-            { "another user", [&] { input.userId = QString::number((*list)[10].owner()); } },
+            { "another user",
+                [&] {
+                    // Position 10 may have the same owner as position 3, so the first row from
+                    // there on with a different owner is taken.
+                    for (std::size_t i = 10; i < list->size(); ++i) {
+                        const QString owner = QString::number((*list)[i].owner());
+                        if (owner != *input.userId) {
+                            input.userId = owner;
+                            break;
+                        }
+                    }
+                } },
             { "search cleared", [&] { input.searchQuery.clear(); } },
         };
         for (const auto& [name, change] : steps) {
